The selectors that `FailCall`, `Count` and `Texts` take can name a method on any object or on one numbered object. A test cannot pick out the calls on all objects of a kind, or those made with certain arguments. Text copied from the log, such as `FakeProp#1.SetProps(2,block#3)`, silently matches nothing.

Let a selector also name a kind, as in `FakeProp.SetProps`, and give arguments in parentheses after any form, with `*` standing for any one argument. Tests could then fail or count exactly the calls they mean. Selectors in use today must keep their meaning.

`CallLog::Matches` decides what a selector means, and today it makes two comparisons. The selector has to equal `call.method`, or it has to equal the object, a dot and the method joined together. Every other string yields false, and nothing tells the test author that the selector could never match.

That leaves two gaps. Names come from `NewName`, which joins a kind, a `#` and a number, so a test that cares about property objects but not about list objects has to know the number of each one. The arguments are recorded with every call as well, but `Matches` never looks at `call.args`. A test that wants the `SetProps` call with one particular block has to count its position among all `SetProps` calls.

Take the call that the header uses as its example, with object `FakeProp#1`, method `SetProps` and arguments `2,block#3`. Under the present comparison the selector `FakeProp.SetProps` is held against `SetProps` and then against `FakeProp#1.SetProps`. It equals neither, so `Count` gives 0 for a log that holds only this call. The full text `FakeProp#1.SetProps(2,block#3)` also gives 0, although it is exactly what `Text` prints for the call.

The silent zero matters most for `FailCall`. An armed failure whose selector matches nothing never fires, so a test of an error path can run the success path instead. I want the natural spelling of a selector to work, and the natural spelling is the one the log itself uses.

So I treat a selector as the text of a call with parts left out. The method is always there, the object in front of it is optional, and so are the arguments behind it. The object may be a full name or just its kind. An argument may be `*`, which stands for whatever that one argument is.

The alternative is to pass the object, the method and the arguments separately, or to take a predicate. Both would need new declarations in the header, and every test that passes a plain string would gain nothing. `Matches` already takes the whole `Call` and the selector as a string, so a richer reading of that string fits behind the signatures that exist. `FailCall` should profit without any change of its own, since its failures are probably checked through `Matches` too; that is worth confirming.

Another option is a wildcard over the entire text, where `*` matches any run of characters. I prefer to compare argument by argument. `BytesText` already writes bytes that contain a comma as hex, because the comma separates arguments in the log, so a split at commas is dependable for those values. A free wildcard could swallow several arguments at once, and a test would then accept more calls than its author meant.

Parsing takes the arguments off first, from the first opening parenthesis up to a closing one at the very end of the selector. Only then does it look for the last dot in what remains. The order matters because printable bytes may contain a dot: an argument such as `a.b` must not be mistaken for the boundary between object and method. A parenthesis inside an argument is harmless too, since the first opening one belongs to the method.

For the object, I accept the exact name or the name cut before its number mark. `FakeProp#1` therefore still means that single object and does not reach `FakeProp#12`, and the kind `FakeProp` does not match an object of a kind that merely begins with those letters. The mark is now needed both where names are made and where they are taken apart, so I give it one constant that `NewName` and the matching share. The names themselves stay as they are.

The argument lists must have the same length. With the example call, `SetProps(*,block#3)` matches: the star takes `2`, and `block#3` equals `block#3`. `SetProps(2)` does not match, because the selector's list ends while the call's list still has an argument. Empty parentheses mean a call without arguments, and a lone `*` does not match such a call, because there is no argument for it to stand for.

One ambiguity remains, and I accept it. `BytesText` prints the single byte 0x2A as `*`, so a selector copied from such a call is read as a wildcard. It still matches the call it came from, but it may match others as well. Printing that byte in hex would remove the ambiguity at the price of changing log texts that tests may compare, which is the worse trade for such a rare value.

The old forms keep their meaning. A bare method parses to no object and no arguments, so only the method is compared. `FakeProp#2.SaveChanges`, which the fakes' own test counts and expects 3 times, parses to that object and method, and the exact comparison of the object decides as before. An object recorded without a number has no mark to cut at, so its kind and its name are the same text. A selector with an unclosed parenthesis goes on matching nothing for ordinary calls.

`Texts` and `Count` each run over the whole log with one selector, so I parse it once before the loop and test every call against the parts. The parts are views into the selector, which is safe because the caller's string lives for the whole of the call. `Matches` parses on each use, which costs a few searches in a short string and no allocation. The comment at the top of the file should spell out the forms, because the header can only be read as describing the two old ones.

A test should record calls on two objects of one kind and one object of another, then check that the kind selects exactly the first two. It should also check that each text from `Texts()` counts its own call, that `*` takes one argument and not two, and that lists of different length do not match. A failure armed with a kind and arguments and `nth` 2 should pass the first such call, ignore calls with other arguments, and fail the second.

@@ -2,13 +2,88 @@
  * Records the calls made on fakes and decides which of them fail. Enter appends a call, then lets
  * the matching entries in failures_ count it; SetResult later amends the newest record, so it has
  * to run before another Enter. The free functions at the end format arguments as short text.
+ *
+ * A selector names calls the way Call::Text writes them, with parts left out:
+ *   SetProps                       the method on any object
+ *   FakeProp#1.SetProps            the method on that object
+ *   FakeProp.SetProps              the method on any object of that kind
+ *   FakeProp#1.SetProps(2,block#3) the same with exactly these arguments
+ *   SetProps(*,block#3)            an argument given as * may be anything
+ * Arguments may follow each of the first three forms; without them any arguments match.
  */
 #include "CallLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace fake {
+
+namespace {
+
+// Stands between the kind and the number in an object's name, as in FakeProp#1.
+constexpr char kNumberMark = '#';
+
+// A selector taken apart. The views point into the selector, which has to outlive them.
+struct SelectorParts {
+    std::optional<std::string_view> object; // a name or a kind; unset for any object
+    std::string_view method;
+    std::optional<std::string_view> args; // unset for any arguments
+};
+
+SelectorParts ParseSelector(std::string_view selector)
+{
+    SelectorParts parts;
+    // The arguments come off first: a dot among them is not the one before the method.
+    const std::size_t open = selector.find('(');
+    if (open != std::string_view::npos && selector.back() == ')') {
+        parts.args = selector.substr(open + 1, selector.size() - open - 2);
+        selector = selector.substr(0, open);
+    }
+    const std::size_t dot = selector.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.object = selector.substr(0, dot);
+        selector.remove_prefix(dot + 1);
+    }
+    parts.method = selector;
+    return parts;
+}
+
+bool ObjectMatches(std::string_view object, std::string_view wanted)
+{
+    return object == wanted || object.substr(0, object.rfind(kNumberMark)) == wanted;
+}
+
+bool ArgsMatch(std::string_view args, std::string_view wanted)
+{
+    // A call without arguments has none that a * could stand for.
+    if (args.empty() || wanted.empty())
+        return args == wanted;
+    for (;;) {
+        const std::size_t argEnd = args.find(',');
+        const std::size_t wantedEnd = wanted.find(',');
+        const std::string_view wantedArg = wanted.substr(0, wantedEnd);
+        if (wantedArg != "*" && wantedArg != args.substr(0, argEnd))
+            return false;
+        // At the end of either list, the other has to end as well.
+        if (argEnd == std::string_view::npos || wantedEnd == std::string_view::npos)
+            return argEnd == wantedEnd;
+        args.remove_prefix(argEnd + 1);
+        wanted.remove_prefix(wantedEnd + 1);
+    }
+}
+
+bool Selects(const SelectorParts &parts, const Call &call)
+{
+    if (parts.method != call.method)
+        return false;
+    if (parts.object && !ObjectMatches(call.object, *parts.object))
+        return false;
+    return !parts.args || ArgsMatch(call.args, *parts.args);
+}
+
+} // namespace
 
 std::string Call::Text() const
 {
@@ -46,7 +121,7 @@
 
 bool CallLog::Matches(const Call &call, const std::string &selector)
 {
-    return selector == call.method || selector == call.object + "." + call.method;
+    return Selects(ParseSelector(selector), call);
 }
 
 std::vector<std::string> CallLog::Texts() const
@@ -60,8 +135,9 @@
 std::vector<std::string> CallLog::Texts(const std::string &selector) const
 {
     std::vector<std::string> texts;
+    const SelectorParts parts = ParseSelector(selector);
     for (const Call &call : calls_) {
-        if (Matches(call, selector))
+        if (Selects(parts, call))
             texts.push_back(call.Text());
     }
     return texts;
@@ -69,8 +145,9 @@
 
 int CallLog::Count(const std::string &selector) const
 {
+    const SelectorParts parts = ParseSelector(selector);
     return static_cast<int>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call &call) { return Matches(call, selector); }));
+        std::count_if(calls_.begin(), calls_.end(), [&](const Call &call) { return Selects(parts, call); }));
 }
 
 void CallLog::FailCall(const std::string &selector, HRESULT status, int nth)
@@ -85,7 +162,7 @@
     auto it = std::find_if(kindCounts_.begin(), kindCounts_.end(), [&](const auto &k) { return k.first == kind; });
     if (it == kindCounts_.end())
         it = kindCounts_.insert(kindCounts_.end(), {kind, 0});
-    return kind + "#" + std::to_string(++it->second);
+    return kind + kNumberMark + std::to_string(++it->second);
 }
 
 std::string Hex(ULONG value)
@@ -107,8 +184,8 @@
     // The count decides first: zero bytes read as empty even when the pointer is null.
     if (cb == 0 || lpb == nullptr)
         return cb == 0 ? "empty" : "null";
-    // Spaces and commas count as unprintable, as a comma also separates arguments in the log; the
-    // three bytes of a,b come out as 0x612c62.
+    // Spaces and commas count as unprintable, as a comma also separates arguments in the log and
+    // in selectors; the three bytes of a,b come out as 0x612c62.
     const bool printable = std::all_of(lpb, lpb + cb, [](BYTE b) { return b > 0x20 && b < 0x7F && b != ','; });
     if (printable)
         return std::string(reinterpret_cast<const char *>(lpb), cb);
